Starting a download fails at once when the file of that name from an earlier try is still held for a moment by another program, such as a virus scanner. Deleting the installer's checked copy already allows for this by waiting briefly. Clearing away an earlier download should be equally patient, and still report the same error if the file stays held, so that a retry does not fail needlessly.

`OutFile::Create` calls `DeleteFileW` once and treats any code except `ERROR_FILE_NOT_FOUND` as final. If another program has the earlier file open without sharing deletion, the call gives `ERROR_SHARING_VIOLATION` and the function returns a "remove" error immediately. That is an ordinary situation: a download whose transfer broke off stays on disk and the next try replaces it, and a scanner is likely to open a freshly written installer. `removeInstallerCopy` already handles the same condition, with up to 20 attempts and a `Sleep(100)` after each sharing violation.

I want both places to follow one rule, so I move the waiting into a small template, `retryWhileHeld`, and use it in both. The callable returns `ERROR_SUCCESS` or the system's code, and the helper repeats it only on `ERROR_SHARING_VIOLATION`. Copying the loop into `OutFile::Create` would work too, but then two sets of numbers could drift apart. Returning the code also means that nobody has to read `GetLastError` after a `Sleep`, which could disturb it.

I keep other codes final. `ERROR_ACCESS_DENIED`, for example, is also what a read-only file gives, and waiting does not cure that. `ERROR_FILE_NOT_FOUND` remains the normal case of a first download and costs no pause. The `CREATE_NEW` open that follows the removal stays as it is, so a file that appears in between is still refused. In `removeInstallerCopy` the handle is assigned inside the callable. The handle closer ignores `INVALID_HANDLE_VALUE`, so resetting `file` after a failed attempt closes nothing and does not overwrite the error code.

Take an earlier file that a scanner releases after about 250 ms. At present the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), and the caller gets the "remove" error straight away. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the file is created. If the file is never released, the 20 attempts have 19 pauses of 100 ms between them, so the same "remove" error with code 32 arrives after about 1.9 seconds. That delay is the one cost a caller notices, and `OutFile::Create` takes no context that could cut it short. For a download I find that acceptable. `removeInstallerCopy` keeps its 20 attempts but loses the pointless pause after the last one, so its longest wait drops from 2 seconds to about 1.9.

A test should hold the earlier file open without `FILE_SHARE_DELETE`, release it from another thread after a few hundred milliseconds, and expect `OutFile::Create` to succeed. A second case should keep the handle open throughout and expect the "remove" error, with the held file still in place. A path with no earlier file should still succeed. For `removeInstallerCopy`, the return value should stay false when the copy is missing and true when it is the file that was made.

@@ -207,11 +207,33 @@
   return result;
 }
 
+namespace {
+
+// How often a file that another program holds is tried, and the pause
+// between two tries in milliseconds.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPause = 100;
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error code,
+// again for a while as long as another program (a virus scanner, say) holds
+// the file; the code of the last call.
+template <class Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+  DWORD code = attempt();
+  for (int tries = 1; tries < kHeldAttempts && code == ERROR_SHARING_VIOLATION; ++tries) {
+    Sleep(kHeldPause);
+    code = attempt();
+  }
+  return code;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<OutFile>> OutFile::Create(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
-    DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND) return Fail(FileError("remove", path, code));
-  }
+  // A virus scanner may still hold the file of an earlier try.
+  const DWORD removed =
+      retryWhileHeld([&] { return DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); });
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return Fail(FileError("remove", path, removed));
   // Not shared while it is written: nothing else can change it under us.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(FileError("create", path, GetLastError()));
@@ -530,14 +552,13 @@
   // user's own, does. A virus scanner may still hold the file for a moment
   // after the installer has ended.
   UniqueHandle file;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const DWORD opened = retryWhileHeld([&] {
     file.reset(CreateFileW(copy.path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(100);
-  }
-  if (file.get() == INVALID_HANDLE_VALUE) return false;
+    return file.get() != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (opened != ERROR_SUCCESS) return false;
   uint32_t volume = 0;
   uint64_t index = 0;
   if (!identityOf(file.get(), volume, index) || volume != copy.volume || index != copy.index) return false;
